The cheat engine tests check many rules at one convenient value and leave the edge beside it open. Four-byte search refinement is hardly exercised. A refused search start is never shown to leave a running search alone. The append that takes the last free list slot is skipped, and locking without a writable target is tried only on entries already locked. Please extend the tests to cover these edges, the agreement of encoding with reading and of name cleaning with name storage, and a cheat followed from search through several frames. Keep the existing checks.

The cheat engine's rules are mostly about limits: which widths exist, which values fit, where work RAM ends, and what a refused call leaves behind. The present tests touch these limits, but often with a value that sits comfortably inside or far outside. A regression that moves a limit by one can then pass. I want the checks to stand directly on both sides of each limit, and I want refusals to be checked for side effects.

The packed BCD table shows this well. For width 2 it holds 1234, which becomes 0x1234, and 12345, which is refused. The real boundary is between 9999 and 10000. Suppose a conversion wrongly accepted 10000 but still refused 12345: the width 2 rows would all pass today. With rows for 9999 giving 0x9999 and 10000 giving nothing, that mistake fails. I do the same for width 4 with 100000000, the first nine-digit value, since 99999999 is already there.

The parser table gains long inputs. The header allows leading zeros, so a twenty-character field that ends in 4294967295 still has to give that number, and a parser that limits the field's length would be wrong. The opposite risk is arithmetic that wraps. The field 18446744073709551617 is two to the power of 64 plus one, so an unchecked 64-bit accumulator would arrive at 1 and look valid. The contract calls for a refusal, and the row says so.

The encoder's refusals are tried at width 1 with 0x100 and at width 3. I add a value one too large for width 2 and a width of 0, both before the existing check that the buffer is untouched, so that check covers them as well. Separately, encoding and reading are compared with literal bytes but not with each other there. A small test that writes at every position of an eight-byte buffer, reads the value back and checks the surrounding 0xEE bytes ties the two functions together.

For entries, the good one is two bytes wide at 0xFFFE. Changing only its width to 4 makes it run two bytes past the end, which isolates the range rule from the value rule, because 0xFFFF still fits four bytes. I also want the last legal offset for the other widths: 0xFFFF for one byte and 0xFFFC for four, with 0xFFFD refused. CR and LF join TAB as refused name characters, since the header names all of them.

Sanitising and storing names are two halves of one promise: what sanitizeCheatName returns should be something isStorableCheatName accepts. I prefer to state that relation directly instead of only comparing strings. Each refused name is checked to be refused, then checked to be storable once sanitised. Names that are already storable, including one of exactly 1,024 bytes, must come back unchanged. A control character on the cut position completes the picture: 1,023 letters followed by TAB and LF yield the letters and one blank.

The header says that a refused start leaves the search untouched. That matters to a user who is several refinements into a hunt, because losing the candidates means beginning again. The test therefore runs a real search first, tries the widths 0, 3 and 8 and an empty span, and compares candidates, width and active flag. It then refines once more, because a search that looks intact but no longer works would still be a failure. Finally an accepted start must replace everything.

Four-byte values need their own search test because two kinds of mistake show only there. The first is signedness: 0x7FFFFFFF going to 0x80000000 is an increase when compared as unsigned and a decrease when compared as signed. The second is alignment: the step is two bytes, so a value at 0x0202 counts although that offset is not a multiple of four, while the same value at 0x0301 does not. I also place one at 0xFFFC, the last offset where four bytes fit.

To set up those values I write the four bytes with a small helper in the test file. Calling encodeBigEndianValue would be shorter, but that function is itself under test, and if it and the reader shared a byte-order mistake the search test would agree with both. The helper is only a loop with a shift, so it is easy to check by eye and gives an independent source of big-endian bytes.

Refinement also depends on each survivor taking its current value after every step. I follow one byte through the values 3, 3, 5, 4 and 9 with a different comparison each time. The step from 5 to 4 is the telling one: 4 is below the previous 5 but above the earlier 3, so a search that kept an old value would drop the candidate when asked for a decrease. After the equality step on 9, a final request for changed values must leave no candidates.

The existing locked test is named for writing once per frame, and I want a test in which several frames really pass. A tiny game lowers a lives counter and raises a frame counter. A fuzzy search followed by a decrease leaves only the lives byte, which becomes a locked entry through insertCheat. After five more frames the lives still read 9, while the frame counter reads 6, so the cheat does not disturb its surroundings. Once unlocked, the next frame leaves 8.

That same scenario is the natural place for writeCheatToWorkRam, which the header describes as ignoring the locked flag. The entry is unlocked at that point, so a direct write must still put 9 back. Then the game takes another life, and the write is tried with the machine not loaded, with no cartridge and with an empty target. Each must return false, and the counter must stay at 8. This separates the direct write from the gating that applyLockedCheats adds.

The list limit has an off-by-one gap. The present test fills the vector straight to kMaxCheatEntries with push_back, so insertCheat is only asked once the list is already full. An insertCheat that refused at 1,023 entries would pass. I stop the fill one entry short, let insertCheat append at offset 0x03FF, and require the full size. The ListFull answer is then followed by a comparison with a copy, so a refusal that altered some entry would also be caught.

The last gap is in lockAllCheats. With a default target the present check expects 0 written, but the entries were locked by the previous call, so it cannot tell whether locking happened. An implementation that returned early without a session passes today. I reset the locked flags before each closed target, expect 0 again, and require every flag to be 1 and the RAM byte to keep its value. All expectations follow from the header's stated contract, so the engine itself should need no change.

@@ -14,6 +14,26 @@
 using namespace qira::tools;
 
 using WorkRam = std::array<std::uint8_t, kWorkRamSize>;
+
+// Stores four bytes big-endian, as the game would. It is written out here so that the search tests
+// do not depend on encodeBigEndianValue, which is itself under test.
+void pokeLong(WorkRam& ram, std::size_t offset, std::uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) {
+        ram[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The only widths are 1, 2 and 4, and each one takes values up to all of its bits set.
+TEST(CheatValues, WidthsAndTheirLargestValues) {
+    for (unsigned width = 0; width <= 9; ++width) {
+        EXPECT_EQ(isCheatWidth(width), width == 1 || width == 2 || width == 4) << "width " << width;
+    }
+    EXPECT_TRUE(valueFitsWidth(0xFF, 1));
+    EXPECT_FALSE(valueFitsWidth(0x100, 1));
+    EXPECT_TRUE(valueFitsWidth(0xFFFF, 2));
+    EXPECT_FALSE(valueFitsWidth(0x10000, 2));
+    EXPECT_TRUE(valueFitsWidth(0xFFFFFFFF, 4));
+}
 
 // convertCheatValue gives the stored form of a value for a width of 1, 2 or 4 bytes, or nullopt
 // when the width is any other number or the value does not fit. With bcd set, each decimal digit
@@ -34,6 +54,9 @@
         {99, 1, true, 0x99},             {100, 1, true, std::nullopt},
         {0, 1, true, 0},                 {99999999, 4, true, 0x99999999},
         {4294967295u, 4, true, std::nullopt}, {7, 3, true, std::nullopt},
+        {9999, 2, true, 0x9999},         {10000, 2, true, std::nullopt},
+        {7, 1, true, 0x07},              {100000000, 4, true, std::nullopt},
+        {1, 0, false, std::nullopt},     {1, 0, true, std::nullopt},
     };
     // The message names the value, width and bcd flag, so a failing row can be told apart from the
     // rest of the table.
@@ -60,6 +83,9 @@
         {"", 10, std::nullopt},  {" 1", 10, std::nullopt}, {"1 ", 10, std::nullopt},
         {"+1", 10, std::nullopt}, {"-1", 10, std::nullopt}, {"a", 10, std::nullopt},
         {"g", 16, std::nullopt}, {"12", 8, std::nullopt},
+        {"00000000004294967295", 10, 4294967295u}, {"0000000000FfFfFfFf", 16, 0xFFFFFFFFu},
+        // 2^64 + 1 would wrap to 1 in an unchecked 64-bit sum.
+        {"18446744073709551617", 10, std::nullopt}, {"1 2", 10, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseUnsignedField(c.field, c.base), c.expected) << '"' << c.field << "\" base " << c.base;
@@ -89,7 +115,33 @@
     // write.
     EXPECT_FALSE(encodeBigEndianValue(out.data(), 1, 0x100));
     EXPECT_FALSE(encodeBigEndianValue(out.data(), 3, 1));
+    EXPECT_FALSE(encodeBigEndianValue(out.data(), 2, 0x10000));
+    EXPECT_FALSE(encodeBigEndianValue(out.data(), 0, 0));
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
+// What encodeBigEndianValue stores, readWorkRamValue gives back, at every position of a small
+// buffer and with the bytes around the value left alone.
+TEST(CheatValues, EncodeAndReadAgreeAtEveryWidth) {
+    struct Case {
+        unsigned width;
+        std::uint32_t value;
+    };
+    const Case cases[] = {{1, 0x00}, {1, 0xFF}, {2, 0x0001}, {2, 0x8000}, {4, 0x00000001}, {4, 0x80000000}};
+    for (const Case& c : cases) {
+        for (std::size_t index = 0; index + c.width <= 8; ++index) {
+            std::array<std::uint8_t, 8> bytes{};
+            bytes.fill(0xEE);
+            ASSERT_TRUE(encodeBigEndianValue(bytes.data() + index, c.width, c.value));
+            EXPECT_EQ(readWorkRamValue(bytes.data(), bytes.size(), index, c.width), c.value)
+                << c.value << " width " << c.width << " index " << index;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i < index || i >= index + c.width) {
+                    EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " index " << index;
+                }
+            }
+        }
+    }
 }
 
 // The good entry (offset, width, value, locked, name) sits at 0xFFFE with width 2, so it ends
@@ -107,7 +159,11 @@
     EXPECT_FALSE(with([](CheatEntry& e) { e.offset = 0xFFFF; }));  // runs past the end
     EXPECT_FALSE(with([](CheatEntry& e) { e.width = 3; }));
     EXPECT_FALSE(with([](CheatEntry& e) { e.value = 0x10000; }));
+    EXPECT_FALSE(with([](CheatEntry& e) { e.width = 0; }));
+    EXPECT_FALSE(with([](CheatEntry& e) { e.width = 4; }));  // two bytes past the end
     EXPECT_FALSE(with([](CheatEntry& e) { e.name = "a\tb"; }));
+    EXPECT_FALSE(with([](CheatEntry& e) { e.name = "a\rb"; }));
+    EXPECT_FALSE(with([](CheatEntry& e) { e.name = "a\nb"; }));
     // The explicit length keeps the NUL inside the three-byte name.
     EXPECT_FALSE(with([](CheatEntry& e) { e.name = std::string("a\0b", 3); }));
     EXPECT_FALSE(with([](CheatEntry& e) { e.name = std::string(1025, 'n'); }));
@@ -120,6 +176,27 @@
     // leaves a lone lead byte at the end.
     const std::string longName = std::string(1023, 'x') + "\xE6\x97\xA5";  // cut inside the last character
     EXPECT_EQ(sanitizeCheatName(longName), std::string(1023, 'x') + "\xE6");
+    // The TAB is the last byte kept and becomes a space; the LF after it is cut off.
+    EXPECT_EQ(sanitizeCheatName(std::string(1023, 'x') + "\t\n"), std::string(1023, 'x') + " ");
+
+    // The last offset that widths 1 and 4 allow, and the first that width 4 does not.
+    EXPECT_TRUE(validateCheatEntry({0xFFFF, 1, 0xFF, 0, "byte"}));
+    EXPECT_TRUE(validateCheatEntry({0xFFFC, 4, 0xFFFFFFFF, 0, "long"}));
+    EXPECT_FALSE(validateCheatEntry({0xFFFD, 4, 0, 0, "long"}));
+}
+
+// A sanitised name is always storable, and a storable name passes through sanitising unchanged.
+TEST(CheatValues, SanitisedNamesAreStorable) {
+    const std::string refused[] = {"a\tb", "a\rb", "a\nb", std::string("a\0b", 3), std::string(1025, 'n')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(isStorableCheatName(name)) << name.size() << " bytes";
+        EXPECT_TRUE(isStorableCheatName(sanitizeCheatName(name))) << name.size() << " bytes";
+    }
+    const std::string kept[] = {"Lives", "\xE6\x97\xA5", std::string(1024, 'n')};
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(isStorableCheatName(name)) << name.size() << " bytes";
+        EXPECT_EQ(sanitizeCheatName(name), name);
+    }
 }
 
 // start(ram, width, fuzzy, value) builds candidates, each an offset with the value read there.
@@ -200,6 +277,76 @@
     EXPECT_FALSE(search.refine(ram, kCompareChanged, 0));  // inactive
 }
 
+TEST(CheatSearch, RefusedStartKeepsTheRunningSearch) {
+    WorkRam ram{};
+    ram[0x0041] = 0x07;
+    CheatSearch search;
+    ASSERT_TRUE(search.start(ram, 2, false, 0x0007));
+    const std::vector<SearchCandidate> found{{0x0040, 0x07}};
+    ASSERT_EQ(search.candidates, found);
+
+    const std::uint8_t badWidths[] = {0, 3, 8};
+    for (const std::uint8_t width : badWidths) {
+        EXPECT_FALSE(search.start(ram, width, true, 0)) << "width " << unsigned{width};
+    }
+    EXPECT_FALSE(search.start({}, 1, true, 0));  // no RAM
+    EXPECT_TRUE(search.active);
+    EXPECT_EQ(search.width, 2);
+    EXPECT_EQ(search.candidates, found);
+
+    // The search goes on from where it was, and an accepted start replaces it.
+    ram[0x0041] = 0x08;
+    ASSERT_TRUE(search.refine(ram, kCompareIncreased, 0));
+    EXPECT_EQ(search.candidates, (std::vector<SearchCandidate>{{0x0040, 0x08}}));
+    ASSERT_TRUE(search.start(ram, 1, false, 0x08));
+    EXPECT_EQ(search.width, 1);
+    EXPECT_EQ(search.candidates, (std::vector<SearchCandidate>{{0x0041, 0x08}}));
+}
+
+TEST(CheatSearch, FourByteValuesAreComparedWholeAndUnsigned) {
+    WorkRam ram{};
+    pokeLong(ram, 0x0100, 0x7FFFFFFF);
+    pokeLong(ram, 0x0202, 0x7FFFFFFF);  // even is enough: no multiple of four needed
+    pokeLong(ram, 0x0301, 0x7FFFFFFF);  // odd: not a candidate
+    pokeLong(ram, 0xFFFC, 0x7FFFFFFF);  // the last four bytes
+    CheatSearch search;
+    ASSERT_TRUE(search.start(ram, 4, false, 0x7FFFFFFF));
+    EXPECT_EQ(search.candidates, (std::vector<SearchCandidate>{
+                                     {0x0100, 0x7FFFFFFF}, {0x0202, 0x7FFFFFFF}, {0xFFFC, 0x7FFFFFFF}}));
+
+    pokeLong(ram, 0x0100, 0x80000000);  // a rise, although it would be negative if signed
+    pokeLong(ram, 0x0202, 0x7FFFFF00);  // a fall in the lowest byte alone
+    CheatSearch copy = search;
+    ASSERT_TRUE(copy.refine(ram, kCompareIncreased, 0));
+    EXPECT_EQ(copy.candidates, (std::vector<SearchCandidate>{{0x0100, 0x80000000}}));
+    copy = search;
+    ASSERT_TRUE(copy.refine(ram, kCompareDecreased, 0));
+    EXPECT_EQ(copy.candidates, (std::vector<SearchCandidate>{{0x0202, 0x7FFFFF00}}));
+    ASSERT_TRUE(search.refine(ram, kCompareUnchanged, 0));
+    EXPECT_EQ(search.candidates, (std::vector<SearchCandidate>{{0xFFFC, 0x7FFFFFFF}}));
+}
+
+// Every refine stores the value it read, so the next one compares with that and not with an older
+// value: the fall from 5 to 4 counts although 4 is above the 3 seen earlier.
+TEST(CheatSearch, EachRefineComparesWithTheStepBeforeIt) {
+    struct Step {
+        std::uint8_t value;
+        std::uint8_t comparison;
+    };
+    const Step steps[] = {{3, kCompareChanged}, {3, kCompareUnchanged}, {5, kCompareIncreased},
+                          {4, kCompareDecreased}, {9, kCompareEqual}};
+    WorkRam ram{};
+    CheatSearch search;
+    ASSERT_TRUE(search.start(ram, 1, true, 0));
+    for (const Step& step : steps) {
+        ram[0x0050] = step.value;
+        ASSERT_TRUE(search.refine(ram, step.comparison, step.value));
+        EXPECT_EQ(search.candidates, (std::vector<SearchCandidate>{{0x0050, step.value}}));
+    }
+    ASSERT_TRUE(search.refine(ram, kCompareChanged, 0));  // still 9
+    EXPECT_TRUE(search.candidates.empty());
+}
+
 TEST(LockedCheats, WrittenOncePerFrameInListOrderOnlyWhenAllowed) {
     WorkRam ram{};
     const std::vector<CheatEntry> cheats{
@@ -260,6 +407,47 @@
     EXPECT_EQ(search.candidates.size(), 8u);
 }
 
+// A cheat from its search to its last frame: the counter is found by its fall, locked, held over
+// several frames and then let go.
+TEST(LockedCheats, SearchedCounterHoldsOverFramesUntilUnlocked) {
+    WorkRam ram{};
+    ram[0x1235] = 9;
+    // One frame of a game that takes a life and counts its frames.
+    auto runFrame = [&] {
+        --ram[0x1235];
+        ++ram[0x2000];
+    };
+    CheatSearch search;
+    ASSERT_TRUE(search.start(ram, 1, true, 0));
+    runFrame();
+    ASSERT_TRUE(search.refine(ram, kCompareDecreased, 0));
+    ASSERT_EQ(search.candidates, (std::vector<SearchCandidate>{{0x1235, 8}}));
+
+    std::vector<CheatEntry> cheats;
+    ASSERT_EQ(insertCheat(cheats, {search.candidates[0].offset, search.width, 9, 1, "Lives"}),
+              CheatInsert::Appended);
+    const WorkRamTarget target{ram, true, true};
+    for (int frame = 0; frame < 5; ++frame) {
+        runFrame();
+        applyLockedCheats(cheats, true, target);
+        EXPECT_EQ(ram[0x1235], 9) << "frame " << frame;
+    }
+    EXPECT_EQ(ram[0x2000], 6);  // the game's own counter ran on
+
+    cheats[0].locked = 0;
+    runFrame();
+    applyLockedCheats(cheats, true, target);
+    EXPECT_EQ(ram[0x1235], 8);
+    // A direct write ignores the locked flag but still needs both flags of the target.
+    EXPECT_TRUE(writeCheatToWorkRam(cheats[0], target));
+    EXPECT_EQ(ram[0x1235], 9);
+    runFrame();
+    EXPECT_FALSE(writeCheatToWorkRam(cheats[0], {ram, false, true}));
+    EXPECT_FALSE(writeCheatToWorkRam(cheats[0], {ram, true, false}));
+    EXPECT_FALSE(writeCheatToWorkRam(cheats[0], {}));
+    EXPECT_EQ(ram[0x1235], 8);
+}
+
 TEST(LockedCheats, InsertReplacesTheSameOffsetAndWidthAndStopsAtTheLimit) {
     std::vector<CheatEntry> cheats{{0x0010, 1, 1, 0, "a"}};
     // A match needs both offset and width: the same offset with a new width appends.
@@ -269,12 +457,17 @@
     EXPECT_EQ(cheats, (std::vector<CheatEntry>{{0x0010, 1, 3, 1, "c"}, {0x0010, 2, 2, 1, "b"}}));
 
     cheats.clear();
-    for (std::uint16_t i = 0; i < kMaxCheatEntries; ++i) {
+    for (std::uint16_t i = 0; i + 1u < kMaxCheatEntries; ++i) {
         cheats.push_back({i, 1, 0, 0, ""});
     }
-    // A full list refuses a new offset and width, but replacing an existing pair is still allowed,
-    // and the size stays at the limit.
+    // The last free slot can still be taken.
+    EXPECT_EQ(insertCheat(cheats, {0x03FF, 1, 0, 0, "last"}), CheatInsert::Appended);
+    ASSERT_EQ(cheats.size(), kMaxCheatEntries);
+    const std::vector<CheatEntry> full = cheats;
+    // A full list refuses a new offset and width and keeps its entries, but replacing an existing
+    // pair is still allowed, and the size stays at the limit.
     EXPECT_EQ(insertCheat(cheats, {0x8000, 1, 0, 1, "new"}), CheatInsert::ListFull);
+    EXPECT_EQ(cheats, full);
     EXPECT_EQ(insertCheat(cheats, {0x0005, 1, 9, 1, "kept"}), CheatInsert::Replaced);
     EXPECT_EQ(cheats.size(), kMaxCheatEntries);
     EXPECT_EQ(cheats[5].value, 9u);
@@ -289,6 +482,19 @@
     EXPECT_EQ(ram[1], 2);
     // With a default target nothing is written, and the count is 0.
     EXPECT_EQ(lockAllCheats(three, {}), 0u);
+    // The entries are locked even when the target allows no write.
+    const WorkRamTarget closed[] = {{}, {ram, false, true}, {ram, true, false}};
+    for (const WorkRamTarget& target : closed) {
+        for (CheatEntry& e : three) {
+            e.locked = 0;
+        }
+        ram[0] = 0x66;
+        EXPECT_EQ(lockAllCheats(three, target), 0u);
+        for (const CheatEntry& e : three) {
+            EXPECT_EQ(e.locked, 1) << e.name;
+        }
+        EXPECT_EQ(ram[0], 0x66);
+    }
 }
 
 }  // namespace
